When an export fails on a system error, run() decides separately at three steps whether the disk was full or the errno value goes out as a POSIX error. The copies are worded differently and could drift apart, so one step might report a full disk unlike the others. That decision should be made in one place, with the status and error of every failed export unchanged.

Three steps of run() can end in a system error: creating the hidden file, copying the streams with remuxMovie, and writing the output with writeMovieBoxFirst. Each applies the same rule, that ENOSPC becomes AVErrorDiskFull in AVFoundationErrorDomain and another errno value is passed on in kCFErrorDomainPOSIX. However, each writes it differently. The first uses a conditional expression on errno, the second compares with AVERROR(ENOSPC) and handles the remaining system errors two checks later, and the third uses an if and a fallthrough on a positive value. A change to the rule has to be made three times, and it is easy to miss that the second copy is split in two.

I want the rule in a local lambda, failWithErrno, which takes a positive errno value and calls fail. A private member would also work, but it has to be declared in the class's header, and only run() needs it. A free function cannot call fail, which is private, so it would have to return the domain and code as a pair for each step to unpack. A lambda that captures this avoids both problems. I define it before muxed is constructed, so that nothing new sits between the failed file creation and the reading of errno.

The copy step needs the most care, because its codes are negative. On Linux AVERROR(ENOSPC) is -28, which already lies inside the range that the present code treats as wrapped system errors, above -4096. The separate ENOSPC check can therefore go, and negating the code gives failWithErrno the 28 it expects. AVERROR_INVALIDDATA is one of libav's own tags, far below -4096, so it cannot be confused with an errno value and keeps its own check. Since all these outcomes require a negative result, I group them under a single remuxed < 0 test instead of repeating that condition.

With -28 from the copy, the present code stops at its first check and reports AVErrorDiskFull; the new code negates it to 28 and the lambda reports the same error. With -5, both report POSIX error 5. A different libav tag, such as AVERROR_EXIT after a cancel, still reaches AVErrorUnknown. When writeMovieBoxFirst returns 28 or 5, the output is still unlinked first. The value is held in written, so that unlink cannot disturb it.

The documented meaning of error() stays as it is, so callers have nothing to adapt to. Tests should pin down the mapping at each of the three steps: a full disk gives AVErrorDiskFull, and another errno value, such as EACCES when the hidden file cannot be created, arrives unchanged in the POSIX domain. For the copy, a source that is no longer a readable movie should still give AVErrorFileFormatNotRecognized, because that check now comes first. Filling a disk on demand probably needs a small temporary file system, so the EACCES case is the easier one to start with.

@@ -130,33 +130,37 @@
   if (::lstat(outputPath.c_str(), &existing) == 0)
     return fail(AVFoundationErrorDomain, AVErrorFileAlreadyExists);
 
+  // The steps below report a failing system call through this, with a positive errno value. A full
+  // disk has an AVFoundation error of its own; any other value goes out in the POSIX domain.
+  const auto failWithErrno = [this](int code) {
+    if (code == ENOSPC)
+      return fail(AVFoundationErrorDomain, AVErrorDiskFull);
+    return fail(kCFErrorDomainPOSIX, code);
+  };
+
   // Lives until run returns, so the hidden file is gone on each path out, before the completion
   // handler is called.
   const MuxedFile muxed(outputPath);
   if (muxed.path().empty())
-    return errno == ENOSPC ? fail(AVFoundationErrorDomain, AVErrorDiskFull)
-                           : fail(kCFErrorDomainPOSIX, errno);
+    return failWithErrno(errno);
   // The flag itself is passed, not its value, so a cancel made during the copy can be seen there.
   const int remuxed = avfoundation::remuxMovie(asset_->TBXFilePath(), muxed.path(), cancelled_);
-  if (remuxed == AVERROR(ENOSPC))
-    return fail(AVFoundationErrorDomain, AVErrorDiskFull);
-  if (remuxed == AVERROR_INVALIDDATA)
-    return fail(AVFoundationErrorDomain, AVErrorFileFormatNotRecognized);
-  // libav wraps system errors as small negative numbers, so -5 becomes POSIX error 5 (EIO). Its
-  // own error tags lie far below -4096 and must not be passed off as errno values.
-  if (remuxed < 0 && remuxed > -4096)
-    return fail(kCFErrorDomainPOSIX, -remuxed);
-  if (remuxed < 0)
+  if (remuxed < 0) {
+    if (remuxed == AVERROR_INVALIDDATA)
+      return fail(AVFoundationErrorDomain, AVErrorFileFormatNotRecognized);
+    // libav wraps system errors as small negative numbers, so -5 becomes POSIX error 5 (EIO). Its
+    // own error tags lie far below -4096 and must not be passed off as errno values.
+    if (remuxed > -4096)
+      return failWithErrno(-remuxed);
     return fail(AVFoundationErrorDomain, AVErrorUnknown);
+  }
 
   // The result is 0 or a positive errno value, unlike the negative codes of the copy before it.
   const int written = avfoundation::writeMovieBoxFirst(
       muxed.path(), outputPath, avfoundation::encodeMetadataBoxes(metadata_));
   if (written != 0) {
     ::unlink(outputPath.c_str());
-    if (written == ENOSPC)
-      return fail(AVFoundationErrorDomain, AVErrorDiskFull);
-    return fail(kCFErrorDomainPOSIX, written);
+    return failWithErrno(written);
   }
   // A cancel that came too late to stop the copying still ends as cancelled here, without an
   // error. One that comes after this check changes nothing, and the export completes.
